The code that queues messages for a host widget's window repeats the same opening at each of its five entries: declare the entry, then set the window, the message and, for three of them, `wParam`, one assignment at a time. This buries the parts that differ, such as the sizing rectangle or the mouse position. Please state that common start once, with the queued messages, their contents and their order unchanged.

Five `QueuedMessage` entries are built here by hand: the `WM_SIZE` one in `EnqueueSize`, the `WM_SYSCOMMAND` one in `EnqueueSysCommand`, the `WM_ENTERSIZEMOVE` and `WM_SIZING` pair that opens a size burst, and the mouse entry. Each starts with a default-constructed object, then assigns `msg.hwnd` and `msg.message`. The system command, the sizing message and the mouse message also assign `msg.wParam`. The fields that matter to each case, such as `applyGeometry`, `applyState`, `hasSizing` or `lParam`, only come after that. The burst opening shows it worst, because `WM_ENTERSIZEMOVE` carries nothing but a window and a message, yet takes four lines.

I add a small function, `MessageTo`, next to the two enqueue functions. It takes the window, the message and a `wParam` that defaults to 0, and returns the entry for the caller to complete. The default is safe because `QueuedMessage` declares its `MSG` member with an empty initialiser, so an entry that never sets `wParam` already holds 0. Writing 0 explicitly for `WM_SIZE` and `WM_ENTERSIZEMOVE` therefore changes nothing.

I considered a function that also calls `Enqueue`, but it would fit only `WM_ENTERSIZEMOVE`. The other entries need more fields before they go out, and the mouse entry probably ends in `PostInput` rather than `Enqueue`, which I would check before changing that. Folding everything into one function with many parameters would be worse, since `EnqueueSize` already takes a bare `bool` and callers would have to pass flags that mean nothing to them. Adding constructors to `QueuedMessage` would touch a shared header for the sake of this code alone. Returning a plain value keeps the special fields visible where they are set.

Two inputs show that the results match. On the first step of a border drag, the present lines queue an entry with message 0x0231 and `wParam` 0, then one with message 0x0214 and `wParam` 8, which is `WMSZ_BOTTOMRIGHT`. With `MessageTo`, the first goes straight into `Enqueue` with the default 0, and the second gets 8 as its third argument before `hasSizing` is set, so the values and the order are the same. For `EnqueueSysCommand` with `SC_CLOSE`, both forms give message 0x0112 and `wParam` 0xF060, and `applyState` and `state` are still copied from the parameters afterwards.

The mouse entry needs one bit of care: its window is `target`, not `handle_`, so `target` has to be the first argument or captured input would go to the wrong window. A test should pin down that the burst opening queues `WM_ENTERSIZEMOVE` before `WM_SIZING`, that the latter carries `WMSZ_BOTTOMRIGHT`, and that a mouse message keeps its target window and key flags. No caller has to change, because the signatures of `EnqueueSize` and `EnqueueSysCommand` stay as they are.

@@ -66,10 +66,17 @@
     return false;
 }
 
-void EnqueueSize(HWND h, bool widgetGeometry, const QRect& geometry) {
+// What every entry queued here starts from; the caller adds the rest.
+QueuedMessage MessageTo(HWND h, UINT message, WPARAM wParam = 0) {
     QueuedMessage e;
     e.msg.hwnd = h;
-    e.msg.message = WM_SIZE;
+    e.msg.message = message;
+    e.msg.wParam = wParam;
+    return e;
+}
+
+void EnqueueSize(HWND h, bool widgetGeometry, const QRect& geometry) {
+    QueuedMessage e = MessageTo(h, WM_SIZE);
     e.applyGeometry = true;
     e.useWidgetGeometry = widgetGeometry;
     e.geometry = geometry;
@@ -77,10 +84,7 @@
 }
 
 void EnqueueSysCommand(HWND h, WPARAM command, bool applyState, ShowState state) {
-    QueuedMessage e;
-    e.msg.hwnd = h;
-    e.msg.message = WM_SYSCOMMAND;
-    e.msg.wParam = command;
+    QueuedMessage e = MessageTo(h, WM_SYSCOMMAND, command);
     e.applyState = applyState;
     e.state = state;
     Enqueue(e);
@@ -149,14 +153,8 @@
         // drag. Windows announces the drag, then each size.
         if (!w->inSizeBurst) {
             w->inSizeBurst = true;
-            QueuedMessage enter;
-            enter.msg.hwnd = handle_;
-            enter.msg.message = WM_ENTERSIZEMOVE;
-            Enqueue(enter);
-            QueuedMessage sizing;
-            sizing.msg.hwnd = handle_;
-            sizing.msg.message = WM_SIZING;
-            sizing.msg.wParam = WMSZ_BOTTOMRIGHT;
+            Enqueue(MessageTo(handle_, WM_ENTERSIZEMOVE));
+            QueuedMessage sizing = MessageTo(handle_, WM_SIZING, WMSZ_BOTTOMRIGHT);
             sizing.hasSizing = true;
             QRect g = WindowGeometryOf(*this);
             sizing.sizing = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
@@ -273,10 +271,7 @@
             !ClientRectInWindow(*t).contains(local + ClientRectInWindow(*t).topLeft())) {
             return;  // the non-client area: borders take no input here
         }
-        QueuedMessage m;
-        m.msg.hwnd = target;
-        m.msg.message = message;
-        m.msg.wParam = MouseKeys(e->buttons(), e->modifiers());
+        QueuedMessage m = MessageTo(target, message, MouseKeys(e->buttons(), e->modifiers()));
         m.msg.lParam = MAKELPARAM(static_cast<short>(std::clamp(local.x(), -32768, 32767)),
                                   static_cast<short>(std::clamp(local.y(), -32768, 32767)));
         m.modifiers = e->modifiers();
